Script expressions in report texts misread some ordinary input. In `Orders."Total">=100` the `>` is taken as part of the field reference, so the comparison is lost. `Line<Orders."Limit"` fails the same way. In `Line > 1 ? "More orders." : "One order."` the quoted text is mistaken for a field reference, and the report stops with an error about an unknown data set. A string with an escaped quote, such as `'it\'s'`, can hide the expression's closing bracket. A `<` or `>` without its partner should be a comparison in a script, and quoted strings should reach the script as written.

A bracketed expression that is more than one plain field becomes a script. Its aggregates are replaced with names such as `__a0`, and then its field references with names such as `__v0`. Both steps run `globalMatch` over unparsed text, the first over the expression and the second over the result of the first. The regular expressions see only characters, so they cannot tell whether a match lies inside a quoted string, or whether an angle bracket belongs to a reference or is an operator.

The operator problem comes from `reportFieldRefPattern`. It accepts `<?` before the name and `>?` after the closing quote, and the two are independent of each other. That suits an expression that is just one reference. In a longer script, however, a bare reference followed directly by `>` loses its comparison sign, and so does one preceded directly by `<`.

Take `Orders."Total">=100`. The present pattern matches `Orders."Total">`, so the script text becomes `__v0=100`. That is an assignment to the parameter, and its value is probably 100, which counts as true. `ReportTemplate.h` says that a highlight colour applies while its condition is true, so such a condition would colour rows regardless of the total, without any error. With `>100` instead, the text becomes `__v0100`, a name that nobody defines. `Line<Orders."Limit"` turns into `Line__v0` in the same way.

The string problem has a different trigger but the same root. In `Line > 1 ? "More orders." : "One order."` the characters `orders." : "` have exactly the shape of a reference: a name, a dot, and something between double quotes. The second loop therefore calls `resolve` with the source `orders` and a field consisting of a space, a colon and a space. That ends in an error about a data set or field that the author never mentioned.

The search for the closing bracket has a weakness of the same family. `reportExpressionEnd` tracks quotes but ignores the backslash. In `'it\'s'` it takes the escaped quote as the end of the string and the final quote as the start of a new one. The `]` that follows then counts as quoted. If no later quote closes that string, the answer is -1 and no end is found, although the script is valid.

For the angle brackets I want a second pattern, `reportScriptRefPattern`, that takes both brackets or neither. Its first alternative is the bracketed form and its second is the bare form. A branch reset group gives both alternatives the same capture numbers, so the loop can go on reading captures 1 and 2. With it, `Orders."Total">=100` yields `__v0>=100`, and `Line<Orders."Limit"` yields `Line<__v0`.

I could tighten `reportFieldRefPattern` itself instead. But a text whose whole expression is `<Orders."Total"`, with one bracket forgotten, fits that pattern today, and no operator can be meant when nothing else stands there. Keeping the tolerant pattern for an expression that is one reference avoids breaking such templates for no gain. Within a longer script, a lone bracket does become an operator, which is the purpose of the change.

For strings, one option is a single regular expression whose first alternatives are string literals, so that they are consumed before a reference can match. That is compact, but it treats an apostrophe inside a template literal as the start of a string. Something like `'${Orders."Name"}'` between backticks has its reference replaced today, and it would stop working. A small scan that also knows about backticks avoids this regression.

So `reportScriptMatches` walks the script and tries the given pattern anchored at each position. When there is no match, a quote outside a template literal makes it jump past the closing quote, and a backslash makes it skip the next character. Between backticks quotes do not start a string, so references there are still found. Since `match` gets the whole script with an offset, a word boundary in a pattern still sees the character before the position.

Both loops can use this helper, and their bodies stay as they are. Aggregates are still replaced first and references second, so the order of the parameter names does not move, and neither does the order in which unknown names are reported. Merging the two loops into one would disturb both of those for no benefit here. The extra matching work is small, because a text's script is probably prepared once and then reused for each row.

One detail needs care: a double quote does not always open a string. In `Orders."Total"` it opens a field name, and a field name has no escapes, so a name ending in a backslash must still end at its quote. `reportQuotedEnd` recognises this case by the dot directly before the quote, since no valid string literal follows a single dot. This matters during the aggregate pass in particular, where plain references are still in the text and get skipped quote by quote.

`reportExpressionEnd` should use the same helper, so that the search for `]` and the search for references agree on where a string ends. `reportQuotedEnd` answers the position of the closing quote, or the text's size when there is none. In the second case the loop simply runs out and the function still answers -1. An expression such as `"C:\"`, whose last quote is escaped and which is no valid string, now counts as unclosed too.

A balanced pair around a reference always reads as the reference's own brackets. That is the documented spelling, and `<Orders."Total">>100` keeps its second `>` as the operator, as it does today. Regular expression literals that contain a quote remain as awkward as they are now, because the bracket search already takes such a quote as the start of a string. I see no reason to parse the whole script language for that.

Tests should pin the comparisons with `>`, `>=` and `<` written directly against a bare reference, using values on both sides of the limit, so that an assignment cannot pass by accident. They should also cover the ternary with the two sentences, a string with an escaped quote, and a reference between apostrophes inside a template literal. The bracketed forms and an aggregate next to a plain reference, as in `SUM(<Orders."Total">) + <Orders."Tax">`, belong there as well, to show that their results stay the same.

@@ -89,7 +89,18 @@
     return result;
 }
 
-// A field reference "name."field"" or "<name."field">".
+// A field reference inside a longer script: <name."field"> or name."field". The brackets count only
+// as a pair. A single one is a comparison and stays outside the match, so Orders."Total">=100 keeps
+// its operator. Both forms capture the name as 1 and the field as 2.
+const QRegularExpression& reportScriptRefPattern()
+{
+    static const QRegularExpression re(
+        QStringLiteral(
+            R"re((?|<([A-Za-z_][A-Za-z0-9_]*)\."([^"]*)">|([A-Za-z_][A-Za-z0-9_]*)\."([^"]*)"))re"));
+    return re;
+}
+// An expression that is nothing but one field reference, "name."field"" or "<name."field">". No
+// operator can be meant there, so a bracket without its partner is tolerated.
 const QRegularExpression& reportFieldRefPattern()
 {
     static const QRegularExpression re(
@@ -151,6 +162,22 @@
 
 namespace {
 
+// The position of the quote that closes the one at start; the size of the text when there is none.
+// In a string literal a backslash escapes the next character. A double quote right after a dot
+// opens a field name instead, as in Orders."Total", and a field name has no escapes.
+qsizetype reportQuotedEnd(const QString& text, qsizetype start)
+{
+    const QChar quote = text[start];
+    const bool fieldName = quote == u'"' && start > 0 && text[start - 1] == u'.';
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] == quote)
+            return i;
+        if (!fieldName && text[i] == u'\\')
+            ++i;
+    }
+    return text.size();
+}
+
 // The end of the expression that starts after the "[" at start: the
 // matching "]" outside quotes; -1 when there is none.
 qsizetype reportExpressionEnd(const QString& text, qsizetype start)
@@ -159,16 +186,10 @@
     // it. Brackets within quotes are skipped: in [F("]")] the scan starts at 1, passes the quoted
     // "]" at 4 and answers 7. A quote that is never closed gives -1.
     int depth = 0;
-    QChar quote;
     for (qsizetype i = start; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
         if (c == u'"' || c == u'\'')
-            quote = c;
+            i = reportQuotedEnd(text, i);
         else if (c == u'[')
             ++depth;
         else if (c == u']') {
@@ -178,6 +199,36 @@
         }
     }
     return -1;
+}
+
+// The matches of a pattern in a script, from left to right, without those that lie in a string
+// literal: the sentence "More orders." holds no reference, whatever is quoted after it. Between
+// backticks quotes are ordinary characters, so a reference in `'${Orders."Name"}'` is found.
+QList<QRegularExpressionMatch> reportScriptMatches(
+    const QRegularExpression& pattern, const QString& script)
+{
+    QList<QRegularExpressionMatch> result;
+    bool inTemplate = false;
+    qsizetype i = 0;
+    while (i < script.size()) {
+        const auto m = pattern.match(script, i, QRegularExpression::NormalMatch,
+            QRegularExpression::AnchorAtOffsetMatchOption);
+        if (m.hasMatch()) {
+            result.append(m);
+            i = m.capturedEnd();
+            continue;
+        }
+        const QChar c = script[i];
+        if (c == u'\\') {
+            ++i;  // the escaped character is passed over as well
+        } else if (c == u'`') {
+            inTemplate = !inTemplate;
+        } else if (!inTemplate && (c == u'"' || c == u'\'')) {
+            i = reportQuotedEnd(script, i);
+        }
+        ++i;
+    }
+    return result;
 }
 
 }  // namespace
@@ -371,9 +422,7 @@
             // references inside them would already be gone and the aggregate pattern would find
             // nothing. SUM(<Orders."Total">) + <Orders."Tax"> first becomes __a0 + <Orders."Tax">
             // and then __a0 + __v0.
-            auto ai = reportAggregatePattern().globalMatch(expr);
-            while (ai.hasNext()) {
-                const auto m = ai.next();
+            for (const auto& m : reportScriptMatches(reportAggregatePattern(), expr)) {
                 script += expr.mid(pos, m.capturedStart() - pos);
                 const QString name = QStringLiteral("__a%1").arg(seg.aggregates.size());
                 seg.aggregates.append(
@@ -385,9 +434,7 @@
             script += expr.mid(pos);
             QString withRefs;
             pos = 0;
-            auto ri = reportFieldRefPattern().globalMatch(script);
-            while (ri.hasNext()) {
-                const auto m = ri.next();
+            for (const auto& m : reportScriptMatches(reportScriptRefPattern(), script)) {
                 withRefs += script.mid(pos, m.capturedStart() - pos);
                 const QString name = QStringLiteral("__v%1").arg(seg.refs.size());
                 seg.refs.append(resolve(m.captured(1), m.captured(2)));
